The cycle table in CalculerTableCycles depends on things its rows do not show. For the pairs read from event files, it takes the first suitable day in file order, so a file not sorted latest first gives an old conjunction or opposition. Its rows also read whatever the last computation left in Positions, under a column set by hand, and a body the ephemeris cannot place still gets a row.

Choose those events by date, make each row depend on its own event alone, and stop the table at a body that cannot be placed. Sorted files must give the same rows as today.

CalculerTableCycles does three jobs in one body: it chooses the events, it places the bodies, and it writes the cells. Each job leans on implicit state. The choice leans on the order of the event files, the placing leans on ColonneCalcul, and the writing leans on what Positions holds when the text is made. The results are right as long as all three hold, but nothing in the function makes them hold.

I start with the choice of events. The conjunction loop skips days at or after the reference and breaks on the first remaining one. Its own comment admits that this is the most recent conjunction only if the file lists the latest first. The opposition loop has the same habit: it keeps the first day between derniere[i] and the reference. The header describes the files as latest first, so the shipped data is probably sorted, but a day appended at the end of a file would go unnoticed.

An example shows the effect. Take a reference of 2451545 and a conjunction file that holds 2440000 and then 2447000. The present loop stops at 2440000, writes that row, and stores 2440000 in derniere[i]. An opposition at 2443000 then lies between derniere[i] and the reference, so it can be shown as part of the running cycle although a later conjunction has closed that cycle. If the file holds 2447000 first, the loop takes 2447000 and the opposition at 2443000 is rejected.

With the choice made by date, both orders give 2447000, and 2443000 is rejected in both cases. DernierJourEntre keeps the largest day strictly between two limits. For a file sorted latest first, the largest day below the reference is also the first one met, so the rows for sorted files do not change. Both comparisons stay strict, so an event exactly at the reference is still left out, as is an opposition exactly at the conjunction.

I considered sorting inside LireEvenements, but its header promises the days in file order, and it is used outside this table as well. Changing its result would break a documented promise to serve one consumer. Choosing the maximum in the table's own code leaves that contract alone and needs no sort.

When a pair has no conjunction before the reference, the present code leaves derniere[i] at 0, and the oppositions are then tested against 0. I keep that rule with value_or(0), while the conjunction itself becomes an std::optional. An absent event is then distinct from any day number, and the conjunction search takes minus infinity as its lower limit, so it adds no lower bound that the present loop lacks.

The second weakness is the shared column. The file conjunctions set ColonneCalcul to 1 and read Positions[c.a][1]; the searched ones set it to 4 and read Positions[c.b][4]. The oppositions use 1, then switch to 4 and compute c.a a second time. Retrograde reads column 3 of whatever was computed last. The header of the ephemeris routines says that the Moon's speed is stored only with column 1, so for the pair of points 2 and 1, computed under column 4, the sign does not come from the event's instant. The Moon's longitude never goes backwards, so no wrong text follows, but the sign is right only by luck.

LieuCorps fits this need better. It takes a point and an instant in UT, returns the longitude and the daily speed in radians, covers points 1 to 10, and leaves the tables alone. Every pair in CouplesCycles uses points in that range. EtatCorps would also give an angle and a speed, but it samples through column 1 of the tables and expects a guard around it, so the dependence would only be hidden. With LieuCorps the table needs neither its own TEtatThemeGarde nor the final reset of ColonneCalcul. ChercherConjonctionArriere still samples through the tables, and it already holds a guard of its own, which I make explicit in a comment.

The third point is failure. In the searched loop, EphemerideEnEchec is tested after the search, but nothing is tested after a call to CalculerAstre in any of the three loops. If a body cannot be placed there, a row is still written from what Positions contains. LieuCorps returns NaN in that case and notes the failure. Each event routine therefore tests the longitude, adds nothing on NaN and returns false, and the table returns the rows made so far. This is the same outcome as the existing return after a failed search. I leave r.erreur for the file errors, because the window probably reads the noted failure itself; that still has to be checked.

I test for NaN rather than call EphemerideEnEchec after each placing. The flag is probably still set if an earlier action failed and nobody cleared it, and a row whose bodies were placed correctly should not be lost for that reason. NaN refers to this body at this instant. The existing flag test after ChercherConjonctionArriere stays, because that function uses 0 both for a failure and for an empty search.

For the writing, I gather the cells into one small class, TEcrivainCycles, with a single private Ajouter that pushes the row and the instant together. At present the two push_back calls are repeated at each place that adds a row, and a forgotten one would shift every later instant. The three kinds of event keep their own routines because their texts really differ. A conjunction from a file shows the first body's longitude and no retrograde sign. A searched one shows the second body's longitude with signs. An opposition combines both longitude texts. Merging them behind flags would obscure those differences or tempt someone to remove them.

The texts must come out identical. For an opposition with the longitude texts 15b30 and 15h42, the present code gives 15bh30: the first three characters of the first text, the third of the second, then the last two of the first. The new routine uses the same three Copy calls, so it gives 15bh30 too. The separators also keep their places: after entries 3, 10 and 18, and the row of empty cells before the oppositions. I replace the bare numbers with named constants, since the comment on CouplesCycles already warns that the separators depend on its order.

Reading all the files before any row is made must survive the rewrite, because the header promises that a missing file leaves no half table. LireCyclesLents reads both files of each of the ten pairs and returns false at the first error, with the message in r.erreur, before the writer exists. It keeps only the two chosen days of each pair, so the arrays of eleven vectors disappear.

The signatures stay the same, so the window and the benchmark that call CalculerTableCycles need no change. A test should write an event file in ascending order and expect the same rows as from the descending one, including the oppositions. It should also check that lignes and instants have equal length, that the values of ColonneCalcul and Positions set before the call are still there afterwards, and that a body made to fail at a file conjunction ends the table without a row for that event.

@@ -4,13 +4,16 @@
  * event files, the others searched backwards day by day in the ephemeris, and each row receives
  * its aspects to the natal points. The second dates an age point that crosses one house in six
  * years, starting from the house sizes of CalculerMaisonsAge and turning longitudes into days with
- * JourPointAge. Angles are in radians throughout. The cycle table works through the shared
- * ColonneCalcul and Positions, so the column must be set before each body is computed.
+ * JourPointAge. Angles are in radians throughout. The events of the cycle table are chosen first,
+ * then written by TEcrivainCycles, which asks LieuCorps for each body at the event's own instant
+ * and so leaves the shared ColonneCalcul and Positions alone.
  */
 #include "CyclesCalcul.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/Ephemeride.h"
@@ -28,8 +31,8 @@
 
 // Entry 0 is a filler, so that the pairs count from 1. Entries 1 to 10 pair the points 6 to 10 and
 // are read from files, whose names use a and b in this order; entries 11 to 28 are searched. The
-// separators after 3, 10 and 18 depend on this order too. The third values are the numbers 1 to
-// 28, each used once.
+// separators depend on this order too, through the constants FinPremierBloc, FinCouplesFichier and
+// FinCouplesPoint5 below. The third values are the numbers 1 to 28, each used once.
 const TCoupleCycle CouplesCycles[29] = {
     {0, 0, 0},   {9, 10, 28}, {8, 10, 26}, {8, 9, 27}, {7, 10, 23}, {7, 9, 24}, {7, 8, 25}, {6, 10, 19},
     {6, 9, 20},  {6, 8, 21},  {6, 7, 22},  {5, 10, 13}, {5, 9, 14}, {5, 8, 15}, {5, 7, 16}, {5, 6, 18},
@@ -42,6 +45,12 @@
 
 namespace {
 
+// The last entry of each block of CouplesCycles: a separator row follows each of the first three.
+constexpr int FinPremierBloc = 3;
+constexpr int FinCouplesFichier = 10;  // the entries up to here are read from the event files
+constexpr int FinCouplesPoint5 = 18;   // the entries 11 to 18 all begin with point 5
+constexpr int FinCouples = 28;
+
 // Into [0, π].
 double SeparationCycle(double x)
 {
@@ -51,16 +60,82 @@
     return d > M_PI ? 2 * M_PI - d : d;
 }
 
-// Reads the sign left in Positions by the last computation, so the callers compute the body at the
-// event's instant first.
-std::string Retrograde(int point) { return Positions[point][3] < 0 ? "@" : ""; }
-
-TLigneCycle LigneEvenement(const std::string& cycle, const std::string& longitude, double jd, int cle)
-{
-    // The fourth field is left empty for the aspects, which the callers write into ligne[3]. The
-    // last two hold the day to four decimals and the key on two digits, such as 05.
-    return {cycle, longitude, JdVersDate(jd), "", FormatFloat("0.0000", jd), FormatFloat("00", cle)};
-}
+std::string Retrograde(const TLieuCorps& lieu) { return lieu.vitesse < 0 ? "@" : ""; }
+
+// Writes the rows of the cycle table. An event is handed over as a pair and an instant, and its
+// bodies are placed at that instant, so that a row owes nothing to the rows before it. The three
+// event routines add no row and return false when the library cannot place a body.
+class TEcrivainCycles {
+public:
+    TEcrivainCycles(TTableCycles& table, double orbe, bool transsaturniennes, const double natal[14])
+        : table_(table), orbe_(orbe), transsaturniennes_(transsaturniennes), natal_(natal)
+    {
+    }
+
+    void Separateur(const char* cle) { Ajouter({"", "", "", "", JourSeparateur, cle}, 0); }
+    void LigneVide() { Ajouter({}, 0); }
+
+    // A conjunction read from a file: the first body's longitude stands for both, without any
+    // retrograde sign.
+    bool ConjonctionFichier(const TCoupleCycle& c, double jour)
+    {
+        const TLieuCorps a = LieuCorps(c.a, jour);
+        if (std::isnan(a.longitude)) return false;
+        Evenement(c, jour, LettreDePoint(c.a) + "m" + LettreDePoint(c.b), FormaterLongitudeGlyphe(a.longitude),
+                  false, a.longitude);
+        return true;
+    }
+
+    // A conjunction found by the search: the second body's longitude stands for both, as they
+    // coincide.
+    bool ConjonctionCherchee(const TCoupleCycle& c, double jour)
+    {
+        const TLieuCorps a = LieuCorps(c.a, jour);
+        const TLieuCorps b = LieuCorps(c.b, jour);
+        if (std::isnan(a.longitude) || std::isnan(b.longitude)) return false;
+        Evenement(c, jour, LettreDePoint(c.a) + Retrograde(a) + "m" + LettreDePoint(c.b) + Retrograde(b),
+                  FormaterLongitudeGlyphe(b.longitude), false, b.longitude);
+        return true;
+    }
+
+    bool Opposition(const TCoupleCycle& c, double jour)
+    {
+        const TLieuCorps a = LieuCorps(c.a, jour);
+        const TLieuCorps b = LieuCorps(c.b, jour);
+        if (std::isnan(a.longitude) || std::isnan(b.longitude)) return false;
+        const std::string ta = FormaterLongitudeGlyphe(a.longitude);
+        const std::string tb = FormaterLongitudeGlyphe(b.longitude);
+        // Inserts the third character of the second text after the first three of the first:
+        // "abcde" and "vwxyz" give "abcxde".
+        Evenement(c, jour, LettreDePoint(c.a) + Retrograde(a) + "u" + LettreDePoint(c.b) + Retrograde(b),
+                  Copy(ta, 1, 3) + Copy(tb, 3, 1) + Copy(ta, 4, 2), true, a.longitude);
+        return true;
+    }
+
+private:
+    // The last two cells hold the day to four decimals and the key on two digits, such as 05.
+    void Evenement(const TCoupleCycle& c, double jour, const std::string& cycle, const std::string& texteLongitude,
+                   bool opposition, double longitude)
+    {
+        Ajouter({cycle, texteLongitude, JdVersDate(jour),
+                 AspectsRadix(opposition, longitude, orbe_, transsaturniennes_, natal_),
+                 FormatFloat("0.0000", jour), FormatFloat("00", c.cle)},
+                jour);
+    }
+
+    // Adds a row and its instant together: the two lists must keep the same length, and 0 marks a
+    // row without an event.
+    void Ajouter(const TLigneCycle& ligne, double instant)
+    {
+        table_.lignes.push_back(ligne);
+        table_.instants.push_back(instant);
+    }
+
+    TTableCycles& table_;
+    double orbe_;
+    bool transsaturniennes_;
+    const double* natal_;
+};
 
 }  // namespace
 
@@ -96,6 +171,8 @@
 // apart with EphemerideEnEchec.
 double ChercherConjonctionArriere(int a, int b, double reference, int pasMax)
 {
+    // The course samples through the chart's tables: the guard is held here, so that the callers
+    // need none.
     const TEtatThemeGarde garde;
     const TCourseAngle ecart = CourseEcartCorps(a, b);
     const std::vector<double> conjonction{0};
@@ -117,6 +194,45 @@
     return 0;
 }
 
+namespace {
+
+// The running cycle of a pair read from the event files.
+struct TCycleLent {
+    TCoupleCycle couple;
+    std::optional<double> conjonction;  // the latest before the reference
+    std::optional<double> opposition;   // the latest between that conjunction and the reference
+};
+
+// The latest day strictly between the two limits, whatever the order of the list.
+std::optional<double> DernierJourEntre(const std::vector<double>& jours, double apres, double avant)
+{
+    std::optional<double> dernier;
+    for (double x : jours)
+        if (apres < x && x < avant && (!dernier || x > *dernier)) dernier = x;
+    return dernier;
+}
+
+// Reads both files of every pair that has them and keeps the events of the running cycles, in the
+// order of CouplesCycles. False at the first bad file, with its error.
+bool LireCyclesLents(double reference, std::vector<TCycleLent>& cycles, std::string& erreur)
+{
+    for (int i = 1; i <= FinCouplesFichier; ++i) {
+        const TCoupleCycle& c = CouplesCycles[i];
+        std::vector<double> conjonctions, oppositions;
+        if (!LireEvenements(NomFichierEvenements(false, c.a, c.b), conjonctions, erreur) ||
+            !LireEvenements(NomFichierEvenements(true, c.a, c.b), oppositions, erreur))
+            return false;
+        const auto conjonction =
+            DernierJourEntre(conjonctions, -std::numeric_limits<double>::infinity(), reference);
+        // Without a conjunction before the reference, 0 sets no real lower limit on the
+        // oppositions.
+        cycles.push_back({c, conjonction, DernierJourEntre(oppositions, conjonction.value_or(0), reference)});
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes the aspects of one longitude to the natal points, the orb included. There is no stop at
 // the first match: with an orb of 20°, a point 75° away is written for both 60° and 90°.
 std::string AspectsRadix(bool opposition, double longitude, double orbe, bool transsaturniennes,
@@ -142,97 +258,36 @@
 
 TTableCycles CalculerTableCycles(double reference, double orbe, bool transsaturniennes, const double natal[14])
 {
-    const TEtatThemeGarde garde;
     TTableCycles r;
-    std::vector<double> conjonctions[11], oppositions[11];
-    for (int i = 1; i <= 10; ++i) {
-        const TCoupleCycle& c = CouplesCycles[i];
-        // All the files are read before any row is made, so a bad one returns a table with no
-        // rows.
-        if (!LireEvenements(NomFichierEvenements(false, c.a, c.b), conjonctions[i], r.erreur) ||
-            !LireEvenements(NomFichierEvenements(true, c.a, c.b), oppositions[i], r.erreur))
-            return r;
-    }
-    // Adds a row and an instant together: the two lists must keep the same length, and 0 marks a
-    // row without an event.
-    auto separateur = [&](const char* cle) {
-        r.lignes.push_back({"", "", "", "", JourSeparateur, cle});
-        r.instants.push_back(0);
-    };
-
-    // Stays 0 for a pair with no conjunction before the reference, which then sets no real lower
-    // limit on its oppositions.
-    double derniere[11] = {};
-    for (int i = 1; i <= 10; ++i) {
-        const TCoupleCycle& c = CouplesCycles[i];
-        for (double x : conjonctions[i]) {
-            // The first earlier day in file order ends the search, so it is the most recent
-            // conjunction only if the file lists the latest first.
-            if (x >= reference) continue;
-            derniere[i] = x;
-            ColonneCalcul = 1;
-            CalculerAstre(c.a, x);
-            const double l = Positions[c.a][1];
-            TLigneCycle ligne = LigneEvenement(LettreDePoint(c.a) + "m" + LettreDePoint(c.b), FormaterLongitudeGlyphe(l), x, c.cle);
-            ligne[3] = AspectsRadix(false, l, orbe, transsaturniennes, natal);
-            r.lignes.push_back(ligne);
-            r.instants.push_back(x);
-            break;
-        }
-        if (i == 3) separateur("0");
-    }
-    separateur("");
-
-    for (int i = 11; i <= 28; ++i) {
+    // All the files are read before any row is made, so a bad one returns a table with no rows.
+    std::vector<TCycleLent> lents;
+    if (!LireCyclesLents(reference, lents, r.erreur)) return r;
+
+    // A body that the library cannot place ends the table: the rows made so far are returned, as
+    // after a failed search.
+    TEcrivainCycles ecrivain(r, orbe, transsaturniennes, natal);
+    for (int i = 1; i <= FinCouplesFichier; ++i) {
+        const TCycleLent& cycle = lents[i - 1];
+        if (cycle.conjonction && !ecrivain.ConjonctionFichier(cycle.couple, *cycle.conjonction)) return r;
+        if (i == FinPremierBloc) ecrivain.Separateur("0");
+    }
+    ecrivain.Separateur("");
+
+    for (int i = FinCouplesFichier + 1; i <= FinCouples; ++i) {
         const TCoupleCycle& c = CouplesCycles[i];
         const double p = ChercherConjonctionArriere(c.a, c.b, reference);
         // A failure would return 0 for each remaining pair as well, so the rows made so far are
         // returned at once.
         if (EphemerideEnEchec()) return r;
-        if (p != 0) {
-            ColonneCalcul = 4;
-            CalculerAstre(c.a, p);
-            CalculerAstre(c.b, p);
-            // The second body's longitude stands for both, as they coincide at a conjunction.
-            const double l = Positions[c.b][4];
-            TLigneCycle ligne = LigneEvenement(LettreDePoint(c.a) + Retrograde(c.a) + "m" + LettreDePoint(c.b) + Retrograde(c.b),
-                                               FormaterLongitudeGlyphe(l), p, c.cle);
-            ligne[3] = AspectsRadix(false, l, orbe, transsaturniennes, natal);
-            r.lignes.push_back(ligne);
-            r.instants.push_back(p);
-        }
-        if (i == 18) separateur("0");
-    }
-    r.lignes.push_back({});
-    r.instants.push_back(0);
-
-    for (int i = 1; i <= 10; ++i) {
-        const TCoupleCycle& c = CouplesCycles[i];
-        for (double x : oppositions[i]) {
-            // Only an opposition between the last conjunction and the reference belongs to the
-            // running cycle. The first one in file order is kept.
-            if (!(derniere[i] < x && x < reference)) continue;
-            ColonneCalcul = 1;
-            CalculerAstre(c.a, x);
-            const double la = Positions[c.a][1];
-            ColonneCalcul = 4;
-            CalculerAstre(c.a, x);
-            CalculerAstre(c.b, x);
-            const std::string ta = FormaterLongitudeGlyphe(la);
-            const std::string tb = FormaterLongitudeGlyphe(Positions[c.b][4]);
-            // Inserts the third character of the second text after the first three of the first:
-            // "abcde" and "vwxyz" give "abcxde".
-            TLigneCycle ligne = LigneEvenement(LettreDePoint(c.a) + Retrograde(c.a) + "u" + LettreDePoint(c.b) + Retrograde(c.b),
-                                               Copy(ta, 1, 3) + Copy(tb, 3, 1) + Copy(ta, 4, 2), x, c.cle);
-            ligne[3] = AspectsRadix(true, la, orbe, transsaturniennes, natal);
-            r.lignes.push_back(ligne);
-            r.instants.push_back(x);
-            break;
-        }
-    }
-    // The opposition rows leave the shared column at 4; it is set back for the computations that
-    // follow.
-    ColonneCalcul = 1;
+        if (p != 0 && !ecrivain.ConjonctionCherchee(c, p)) return r;
+        if (i == FinCouplesPoint5) ecrivain.Separateur("0");
+    }
+    ecrivain.LigneVide();
+
+    // Only an opposition since the last conjunction belongs to the running cycle: LireCyclesLents
+    // has kept no other.
+    for (const TCycleLent& cycle : lents)
+        if (cycle.opposition && !ecrivain.Opposition(cycle.couple, *cycle.opposition)) return r;
     return r;
 }
 
